The news pane scenario sends Esc and then only looks at the state dump: the intraday chart is active again and the news view is gone. Its comment also says that Esc gives the pane the keys back, but no step tests that, so a program that left the keyboard with the closed browser area could still pass those dump checks. Make the same run open the web news page a second time straight after Esc, without clicking the pane first, and go through the click, F5 and Esc again. Every present check must stay, and a failure should say which step went wrong.

The scenario makes one visit to the web news page. It activates the intraday pane, presses F9, waits for the news view with its web face, clicks into it, sends F5, sends Esc and waits for the chart. The comment before the F5 step says that Esc gives the pane its intraday chart back, "and the keys with it". The first half is checked, because the dump must show kViewTrend as the active kind and hold no news record. The second half is only stated.

That half matters here because the web face is a browser area that takes the keyboard for itself. The scenario relies on this when it expects F5 to change nothing. When such an area goes away, the pane can be active in the program's own records while the keyboard focus is still somewhere else. The dump check after Esc reads the active kind and the news records, and neither of them says where the next key will go.

Suppose the program brings the chart back but loses the focus. After Esc the dump gives 4097 as the active kind and has no news record, so the present check returns an empty string. The run then takes its picture and quits. Quit closes the program with Alt+F4 and a confirmation, which probably works on the main window wherever the focus inside it lies, so I do not count it as proof that the pane has the keys.

The simplest proof is a key that the scenario already relies on. F9 in the active intraday pane shows the web news page, and the first visit establishes that. If I press F9 right after Esc, with no click in between, the news view can come only if the keys are really back. In the faulty case above the active kind stays 4097, the wait runs out after 10000 ms, and the step fails with "no news view active". Leaving out the click is essential, since a click into the pane would set the focus again and hide the fault.

I considered F5 as the probe instead, because the scenario treats it as a hot key outside the browser area. These lines do not establish what F5 should produce on the intraday chart, though, so I would be guessing at the expected kind. With F9 the expected result is exactly the one the first visit already checks.

The second visit should also repeat the click, F5 and Esc. The browser area is probably created anew each time the news view opens, so a click that is answered promptly the first time does not prove the same for the second. Going back a second time also shows that the pane's way back still works after it has been used once.

Writing all of this out twice in the test body would duplicate long dump checks, and the two copies could drift apart. I therefore put the three steps into the fixture as ShowWebNews, ClickIntoNews and GoBack. Each returns an empty string or a description of what went wrong, as ClickCentre and Shot do, so the test compares them with "" and adds the terminal's log in the style it already uses. The check for the chart being back becomes a free function, IntradayAgain, next to NewsFace. It builds on ActiveIs and therefore gives the same message for a wrong kind.

A loop over two visits would be shorter still. I prefer the two visits written one after the other, because they differ at the start: only the first needs the click that activates the pane. The line number of a failed assertion then also says which visit broke.

ClickIntoNews covers two inputs, so its failure text has to tell them apart. If F5 did turn the pane into kind 4098, the present wait says "the active pane is of kind 4098". The new text is "F5: the active pane is of kind 4098", and a failure after the mouse input starts with "the click: " instead. Both waits keep kAnswerMs, the 4000 ms limit that separates a busy frame from a blocking network time-out.

The port check moves into ShowWebNews but keeps its order: first wait for a face that starts with "web ", then look for the server's port in that face. If the server listens on 40123 and the face names that port, the step passes, as it does now. If the face names another port, the present EXPECT_NE reports it and the run goes on. The new step returns a message with the face, and ASSERT_EQ stops the run there. That is stricter, and it is reasonable, since the remaining steps would be exercising a page from the wrong server.

The first Esc step changes from EXPECT_EQ to ASSERT_EQ for a similar reason. The second visit starts from the restored chart, so continuing without it would only produce a confusing second failure. The last GoBack stays an EXPECT_EQ, so the final picture and the orderly Quit still happen when it fails. On an early stop the Terminal destructor stops the process, so nothing is left running.

The 10000 ms limit is now needed in the test body and in two of the steps, so it gets the name kShowMs beside kAnswerMs, with its value unchanged. The existing pictures newsclick-web and newsclick-intraday keep their names. The second visit writes newsclick-web-again and newsclick-intraday-again, so it does not overwrite what the first one looked like. The header comment describes the run step by step and has to mention the second visit.

I keep this in the one scenario and do not add a second one. The fault concerns the state that the first visit leaves behind, so a separate scenario would have to lay a tree, start a terminal, log in and make the same first visit before it reached the interesting key. What the run should pin down is that F9 directly after Esc shows the web news page on the session's server, and that the click, F5 and Esc then behave as they did the first time.

@@ -5,7 +5,9 @@
 // view there with the web news page's address; a click into that view
 // leaves the program answering its state dump and the pane active. The
 // browser area then holds the keys (F5 changes nothing) until Esc, its
-// 后退, shows the intraday chart in the pane again.
+// 后退, shows the intraday chart in the pane again. The keys are the pane's
+// again too: F9 straight after Esc, with no click before it, shows the web
+// news page a second time, and the click, F5 and Esc go as before.
 //
 // Each step waits on the state dump; the pictures are kept as artifacts
 // (newsclick-*.png).
@@ -30,6 +32,8 @@
 // How long the program may take to answer a dump after a click: far more
 // than a busy frame needs, far less than a blocking network time-out.
 constexpr int kAnswerMs = 4000;
+// How long a view may take to come up in the pane.
+constexpr int kShowMs = 10000;
 
 harness::DumpCheck ActiveIs(int kind) {
   return [kind](const StateDump &d) -> std::string {
@@ -42,6 +46,13 @@
   const auto news = d.Records("news");
   if (news.empty() || news[0].size() < 3) return {};
   return news[0][1] + " " + news[0][2];
+}
+
+// The intraday chart active again and no news view left.
+std::string IntradayAgain(const StateDump &d) {
+  const std::string other = ActiveIs(kViewTrend)(d);
+  if (!other.empty()) return other;
+  return d.Records("news").empty() ? std::string() : "the news view is still there";
 }
 
 class NewsPaneClickScenarioTest : public ::testing::Test {
@@ -63,6 +74,41 @@
 
   std::string Shot(const std::string &name) const {
     return Screen().AwaitScreen(name, 5000, [](const PixelBuffer &) { return std::string(); });
+  }
+
+  // The steps of a visit to the news page; each "" or what went wrong.
+  // F9 in the active intraday pane: the news view takes the pane, its web
+  // face at an address of the session's web server.
+  std::string ShowWebNews() const {
+    std::string failure = Screen().Keys({"F9"});
+    if (!failure.empty()) return failure;
+    std::string face;
+    failure = terminal_->AwaitDump(kShowMs, [&face](const StateDump &d) -> std::string {
+      face = NewsFace(d);
+      if (harness::ActiveKind(d) != kViewNews) return "no news view active";
+      return face.rfind("web ", 0) == 0 ? std::string() : "the news view's face: " + face;
+    });
+    if (!failure.empty()) return failure;
+    const bool ours = face.find(std::to_string(session_->Web().Port())) != std::string::npos;
+    return ours ? std::string() : "the news view is not on the session's web server: " + face;
+  }
+
+  // A click into the view: the program answers at once, the pane active.
+  // The browser area holds the keys then: F5 is no hot key there.
+  std::string ClickIntoNews() const {
+    std::string failure = ClickCentre(kIntradayLeaf);
+    if (failure.empty()) failure = terminal_->AwaitDump(kAnswerMs, ActiveIs(kViewNews));
+    if (!failure.empty()) return "the click: " + failure;
+    failure = Screen().Keys({"F5"});
+    if (failure.empty()) failure = terminal_->AwaitDump(kAnswerMs, ActiveIs(kViewNews));
+    return failure.empty() ? std::string() : "F5: " + failure;
+  }
+
+  // Esc (the view's 后退) gives the pane its intraday chart back.
+  std::string GoBack() const {
+    const std::string failure = Screen().Keys({"Escape"});
+    if (!failure.empty()) return failure;
+    return terminal_->AwaitDump(kShowMs, IntradayAgain);
   }
 
   harness::Session *session_ = nullptr;
@@ -88,38 +134,21 @@
 
   // The intraday pane active, then F9: the news view's web face takes it.
   ASSERT_EQ(ClickCentre(kIntradayLeaf), "");
-  ASSERT_EQ(terminal_->AwaitDump(10000, ActiveIs(kViewTrend)), "") << terminal_->Log();
-  ASSERT_EQ(Screen().Keys({"F9"}), "");
-  std::string face;
-  ASSERT_EQ(terminal_->AwaitDump(10000,
-                                 [&](const StateDump &d) -> std::string {
-                                   face = NewsFace(d);
-                                   if (harness::ActiveKind(d) != kViewNews) return "no news view active";
-                                   return face.rfind("web ", 0) == 0 ? std::string() : "the news view's face: " + face;
-                                 }),
-            "")
-      << terminal_->Log();
-  EXPECT_NE(face.find(std::to_string(session_->Web().Port())), std::string::npos) << face;
+  ASSERT_EQ(terminal_->AwaitDump(kShowMs, ActiveIs(kViewTrend)), "") << terminal_->Log();
+  ASSERT_EQ(ShowWebNews(), "") << terminal_->Log();
   EXPECT_EQ(Shot("newsclick-web"), "");
 
-  // A click into the view: the program answers at once, the pane active.
-  ASSERT_EQ(ClickCentre(kIntradayLeaf), "");
-  ASSERT_EQ(terminal_->AwaitDump(kAnswerMs, ActiveIs(kViewNews)), "") << terminal_->Log();
+  ASSERT_EQ(ClickIntoNews(), "") << terminal_->Log();
+  ASSERT_EQ(GoBack(), "") << terminal_->Log();
+  EXPECT_EQ(Shot("newsclick-intraday"), "");
 
-  // The browser area holds the keys now: F5 is no hot key there. Esc (the
-  // view's 后退) gives the pane its intraday chart back, and the keys with it.
-  ASSERT_EQ(Screen().Keys({"F5"}), "");
-  ASSERT_EQ(terminal_->AwaitDump(kAnswerMs, ActiveIs(kViewNews)), "") << terminal_->Log();
-  ASSERT_EQ(Screen().Keys({"Escape"}), "");
-  EXPECT_EQ(terminal_->AwaitDump(10000,
-                                 [](const StateDump &d) -> std::string {
-                                   if (harness::ActiveKind(d) != kViewTrend)
-                                     return "the active pane is of kind " + std::to_string(harness::ActiveKind(d));
-                                   return d.Records("news").empty() ? std::string() : "the news view is still there";
-                                 }),
-            "")
-      << terminal_->Log();
-  EXPECT_EQ(Shot("newsclick-intraday"), "");
+  // Esc gave the pane the keys back with its chart: F9 works there without
+  // a click first, and the second visit goes as the first.
+  ASSERT_EQ(ShowWebNews(), "") << terminal_->Log();
+  EXPECT_EQ(Shot("newsclick-web-again"), "");
+  ASSERT_EQ(ClickIntoNews(), "") << terminal_->Log();
+  EXPECT_EQ(GoBack(), "") << terminal_->Log();
+  EXPECT_EQ(Shot("newsclick-intraday-again"), "");
   EXPECT_EQ(harness::Quit(Screen(), *terminal_), "");
 }
 
